When the current clip is empty, nothing can appear on screen, yet `drawQuad` can still accept a quad that spans the clip's position and return true, and `drawTriangles` still batches its triangles. That splits batches and inflates the frame statistics. Under an empty clip, every quad should be dropped and counted as culled, and triangles should cost nothing. Drawing without a clip should stay as it is.

The cull test in `drawQuad` compares the quad's bounding box with the edges of `area`, and it assumes that `area` has some extent. An empty clip still has a position, so its left and right edges coincide, and so do its top and bottom edges. A quad that extends past that point on both sides fails all four comparisons and counts as visible. Such clips can occur in practice, because `ClipNode` clamps the width it passes to `pushClip` at zero, so a collapsed node asks for a rectangle without area.

Take a clip at (30, 30) with width and height 0, and a quad from (0, 0) to (60, 60). Today `x1 <= area.x` is 60 <= 30, `y1 <= area.y` is the same, and both `x0 >= area.x + area.w` and `y0 >= area.y + area.h` are 0 >= 30. All four are false, so the quad is not dropped. A quad from (40, 40) to (60, 60) under the same clip is dropped, because 40 >= 30 holds. The result therefore depends on where the quad lies, although neither quad can show a pixel. With the new condition both are dropped, `culledQuads` goes up by one for each, and the caller gets false.

`drawTriangles` needs its own check, because particle systems and radial progress call it directly and never pass the quad test. At present it copies the empty clip into the `BatchKey` and calls `switchBatch`. A key with that clip differs from the key of unclipped neighbours, so invisible triangles probably force the pending batch out and then need a draw call of their own. The return has to come before `switchBatch`, so that the pending batch stays open and drawing with the earlier key can continue it. I don't count these triangles in `culledQuads`, since they are not quads.

Both places ask the same question, so I put it in a small helper, `clipsEverything`, next to `sameRect`. It looks at the top of the clip stack and not at the result of `getVisibleArea`. That function falls back to the whole surface when there is no clip, and a renderer whose output size has not been set would then count as having an empty clip. Triangles drawn without a clip would disappear from its statistics, which unit tests running without SDL may well rely on. Changing the comparisons themselves would not help, because no choice of strict or non-strict bounds rejects a box that surrounds a single point.

A test should push a clip without area inside the surface, draw a quad that surrounds its position, and expect false, one culled quad and no triangles. A second test should draw unclipped triangles, then more under the empty clip, then unclipped ones again with the same texture and blend mode, and expect a single draw call. It should also confirm that triangles drawn with no clip are still counted when the output size is zero.

@@ -20,6 +20,12 @@
 SDL_BlendMode toSdl(BlendMode blend) { return blend == BlendMode::ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// True when the clip in force has no area, so that nothing drawn now can show. Without any clip
+// this is false even if the surface has no size yet: a renderer that only counts still counts then.
+bool clipsEverything(const std::vector<SDL_Rect>& clipStack) {
+    return !clipStack.empty() && SDL_RectEmpty(&clipStack.back());
+}
 
 }  // namespace
 
@@ -123,7 +129,11 @@
     // The test uses the bounding box, and touching edges count as outside: with a clip from x 0 to
     // 100, a quad starting at 100 is dropped. A turned quad whose box alone overlaps the clip is
     // still submitted.
-    if (x1 <= area.x || y1 <= area.y || x0 >= area.x + area.w || y0 >= area.y + area.h) {
+    bool outside = x1 <= area.x || y1 <= area.y || x0 >= area.x + area.w || y0 >= area.y + area.h;
+    // An empty clip needs its own check. It still has a position, and a quad reaching past that
+    // point on all sides is not outside by the comparisons above: with an empty clip at (30, 30),
+    // a quad from (0, 0) to (60, 60) would pass.
+    if (outside || clipsEverything(clipStack_)) {
         ++stats_.culledQuads;
         return false;
     }
@@ -153,6 +163,9 @@
 
 void Renderer::drawTriangles(const Texture* texture, BlendMode blend, const SDL_Vertex* vertices, int vertexCount,
                              const int* indices, int indexCount) {
+    // Leaving before switchBatch keeps the pending batch open: triangles that cannot show must not
+    // split it, as drawing after the matching popClip may still join it.
+    if (clipsEverything(clipStack_)) return;
     BatchKey key{texture ? texture->getSdlTexture() : nullptr, blend, std::nullopt};
     if (!clipStack_.empty()) key.clip = clipStack_.back();
     switchBatch(key);
